When the colours handed to the GIF recorder change, the recording pays for it whether or not anybody can see the difference. The next frame is stored as the whole screen even if one small area changed colour, or none did. A change in colours that no pixel uses still starts a frame. Frames whose palette merely extends the common one carry their own colour table. Recordings should grow only by what a colour change makes look different, and a palette contained at the start of the file's table should need no table of its own. Playback must look exactly the same.

The recorder treats a palette as one opaque value. In rectangle_to_write, the test written_.colours != pending_.colours is enough to return WHOLE_SCREEN, so one altered entry sends 640 by 400 pixels into the spool. In frame, the early return needs pending_.colours == colours, so any altered entry ends the pending frame once it has stood for 2 cs. Neither place asks whether a pixel really uses the entry that changed.

That matters because the machine gives two kinds of palette. render_indexes fills a table of which the picture may use 16 entries, or 32 when the text screen shows. If the caller passes on just the entries in use, which it probably does, then a message appearing over the graphics turns a 16-colour palette into a 32-colour one. Every graphics pixel keeps its colour, yet the recorder writes the whole screen, and it does so again when the message goes away.

The third cost is in write_file. It picks the palette with the highest count in frames_using_ as the file's table, and a frame gets its own table whenever its palette number is not that one. A 16-colour palette that equals the first 16 entries of a 32-colour palette counts as a stranger to it, although each of its indexes means the same colour in both.

The right question is what a pixel looks like, which is its index taken through the palette of its picture. I want one helper, differing_look, that takes two pictures with their colours and returns the Box of pixels whose colours differ, empty when the pictures look the same. Both frame and rectangle_to_write can ask it, so they cannot disagree about what counts as a visible change.

A cheaper idea is to compare only the palettes and treat one that extends the other as unchanged. That would handle the text screen, but not a change to an entry that only a few pixels use, or that none use. Looking at pixels covers all of these cases. The scan is also short when it finds much: each row is searched from the left and then from the right, and both searches stop at the first difference. A fade that alters every pixel therefore costs little to detect.

The scan has to cover the whole screen and not just unwritten_. That box records where indexes may have changed, while a palette change can recolour a pixel whose index never moved. When the colours are equal, the present loop with differing_span over unwritten_ remains correct and much cheaper, so it stays for that case. The new branch is taken only when the palettes differ.

In frame, a new palette under which every pixel looks the same should not end the pending frame. I still cannot return early there, because the new indexes and colours have to be taken over. The next call describes its changes relative to this one, and the caller promises that indexes outside changed are those of the call before. So frame skips emit, then falls through to copy_inside, the colour assignment and unwritten_.add, just as it already does for a picture that comes too soon. The pending frame keeps its start time and simply lasts longer.

The bookkeeping after a smaller rectangle also has to hold. emit copies the indexes inside unwritten_ into written_ and takes over pending_.colours. Pixels outside the stored rectangle still show on playback what an earlier frame painted, through an earlier palette. By construction that colour equals the one written_ now gives for them, so the next comparison starts from the truth. This works because an image is left in place and a later table does not recolour what is already on the screen.

Take a picture where only the text cell at column 10, row 2 uses entry 5, and let that entry change. The cell covers columns 80 to 87 and rows 32 to 47. Today the frame for the new colours is spooled as 640 by 400, which is 256000 pixels. With the helper the box is {80, 32, 87, 47}, which is 128 pixels, and the decoded screen is identical.

Now let entry 9 change at 10 cs while no pixel uses it, with the pending frame begun at 0. Today 10 - 0 is at least 2, so the pending frame is emitted with a delay of 10, and a whole-screen frame follows it later. With the new condition nothing is emitted at 10, the start stays at 0, and the frame continues under the new palette. If the colours differ but the time is below 2 cs, the result is the same as before, since the newer picture takes the slot either way.

For the file's table I count, for each candidate, the frames of every palette that it starts with. Suppose 30 frames use 16 colours and 10 use 32 colours with the same first 16. Today the 16-colour palette wins with 30, and the other 10 frames each carry a 32-entry table, 96 bytes apiece. Under the new count the longer palette serves 40 and wins, so no frame needs its own table. Where no palette is the start of another, each count equals frames_using_, and the strict comparison still keeps the earliest on a tie, so the choice is the present one.

A frame without its own table keeps the code size it was compressed with. A 16-colour frame then refers to a 32-entry table while its minimum code size stays 4, which the format permits because the minimum code size describes the codes and not the table. GifFile::image takes the code size as a separate argument, so it probably writes it as given, but that is worth checking once. The nested count is quadratic in the number of palettes, but unrelated palettes are usually told apart within their first few entries, so even a long fade should be harmless.

Some details need care. The lookup tables in the helper have 256 entries, since an index is a byte, and unused ones stay 0, so no index can read outside them. An unchanged look at emit time still yields Box{0, 0, 0, 0}, because a delay needs at least one pixel to carry it. Several comments say that the table is the palette most frames use, or that a colour change means the whole picture, and those have to change along with the behaviour.

Tests should decode the file and compare screens, as that is the promise that must hold. Beyond that, they should pin the rectangle for a change to a sparsely used entry, the absence of an extra frame for an unused one, and the absence of local tables when a 16-colour palette begins the 32-colour one. One case should move a pixel to another index of equal colour during a palette change and then alter that colour, since that exercises the indexes kept in written_. An existing check that expects a full-screen frame after a colour change would probably still hold where every pixel changes, and I would look at any that uses a mostly untouched palette.

@@ -1,5 +1,5 @@
 // The headless host's animated GIF: frames spooled as they come, then the file written whole
-// with the palette most frames use as its colour table.
+// with the palette that serves the most frames as its colour table.
 #include "host/headless/gif_writer.hpp"
 
 #include "host/common/parse.hpp"
@@ -19,8 +19,8 @@
 bool GifRecorder::open(std::string& error) {
     path_ = out_.path();
     if (!out_.begin(error)) return false;
-    // The frames wait in a spool: the file's colour table is the palette most frames use,
-    // known only at the end.
+    // The frames wait in a spool: the file's colour table is the palette that serves the most
+    // frames, known only at the end.
     if (!spool_.open(error)) {
         error = "cannot write " + quoted(path_, 200) + ": " + error;
         out_.discard();
@@ -42,6 +42,30 @@
 void copy_inside(uint8_t* to, const uint8_t* from, const Box& box) {
     for (int y = box.y0; y <= box.y1; ++y)
         std::memcpy(to + y * W + box.x0, from + y * W + box.x0, size_t(box.x1 - box.x0 + 1));
+}
+
+// The rectangle that holds every pixel whose colour differs between two whole pictures, each
+// seen through its own colours; empty when they look the same, whatever their indexes are.
+Box differing_look(const uint8_t* a, const std::vector<uint32_t>& a_colours, const uint8_t* b,
+                   const std::vector<uint32_t>& b_colours) {
+    // An entry for every value an index can have; those past a palette's end stay 0.
+    constexpr size_t ENTRIES = 256;
+    uint32_t a_shows[ENTRIES] = {}, b_shows[ENTRIES] = {};
+    std::copy_n(a_colours.begin(), std::min(a_colours.size(), ENTRIES), a_shows);
+    std::copy_n(b_colours.begin(), std::min(b_colours.size(), ENTRIES), b_shows);
+
+    Box box;
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* a_row = a + y * W;
+        const uint8_t* b_row = b + y * W;
+        const auto differs = [&](int x) { return a_shows[a_row[x]] != b_shows[b_row[x]]; };
+        int l = 0, r = W - 1;
+        while (l < W && !differs(l)) ++l;
+        if (l == W) continue;
+        while (!differs(r)) --r;
+        box.add(l, y, r, y);
+    }
+    return box;
 }
 
 } // namespace
@@ -56,25 +80,36 @@
         unwritten_ = WHOLE_SCREEN;
         return true;
     }
-    if (pending_.colours == colours && same_inside(pending_.indexes.data(), indexes, changed))
+    const bool same_colours = pending_.colours == colours;
+    if (same_colours && same_inside(pending_.indexes.data(), indexes, changed))
         return true; // nothing changed: the pending frame just lasts longer
-    if (cs - pending_start_ >= 2) {
+    // Other colours under which every pixel looks as it did begin no frame of their own.
+    const bool looks_same =
+        !same_colours &&
+        differing_look(pending_.indexes.data(), pending_.colours, indexes, colours).empty();
+    if (!looks_same && cs - pending_start_ >= 2) {
         if (!emit(cs - pending_start_)) return false;
         pending_start_ = cs;
     }
-    // Less than 2 cs after the pending frame began: the newer picture takes its slot.
+    // Less than 2 cs after the pending frame began, or when it looks the same, the newer picture
+    // takes its slot.
     copy_inside(pending_.indexes.data(), indexes, changed);
     pending_.colours = colours;
     unwritten_.add(changed);
     return true;
 }
 
-// The rectangle of the pending picture that differs from the one written before, or all of it
-// when the colours changed. An unchanged picture still needs one pixel to carry its delay.
+// The rectangle of the pending picture that differs from the one written before: by its indexes
+// while the colours are the same, else by the colour each pixel shows, anywhere on the screen, as
+// a pixel can change its colour and keep its index. An unchanged picture still needs one pixel to
+// carry its delay.
 Box GifRecorder::rectangle_to_write() const {
-    if (!have_written_ || written_.colours != pending_.colours) return WHOLE_SCREEN;
+    if (!have_written_) return WHOLE_SCREEN;
     Box box;
-    if (!unwritten_.empty())
+    if (written_.colours != pending_.colours)
+        box = differing_look(written_.indexes.data(), written_.colours, pending_.indexes.data(),
+                             pending_.colours);
+    else if (!unwritten_.empty())
         for (int y = unwritten_.y0; y <= unwritten_.y1; ++y) {
             const int from = y * W + unwritten_.x0;
             int l = 0, r = 0;
@@ -108,7 +143,8 @@
 } // namespace
 
 bool GifRecorder::emit(int64_t delay) {
-    // Only the rectangle that changed since the frame written before, unless the colours changed.
+    // Only the rectangle that changed since the frame written before. What lies outside it keeps
+    // the colours it was painted with, which are also those the pending picture gives it.
     int64_t rest = delay;
     if (!spool_frame(next_delay(rest), rectangle_to_write())) return false;
     while (rest > 0)
@@ -139,20 +175,41 @@
     return "cannot write " + quoted(path_, 200) + ": " + std::strerror(spool_.error());
 }
 
-// The file from the spool: the palette most frames use as the file's colour table, a frame's
-// own table only where its palette differs.
+namespace {
+
+// Whether `table` begins with all of `colours`: a frame made for them then shows the same
+// through the table.
+bool serves(const std::vector<uint32_t>& table, const std::vector<uint32_t>& colours) {
+    return colours.size() <= table.size() &&
+           std::equal(colours.begin(), colours.end(), table.begin());
+}
+
+} // namespace
+
+// The file from the spool: the palette that serves the most frames as the file's colour table, a
+// frame's own table only where the file's does not serve it.
 bool GifRecorder::write_file() {
     if (spool_.frames() == 0 || !spool_.rewind()) return false;
+    // Of palettes that serve equally many frames, the one used first.
     size_t global = 0;
-    for (size_t i = 1; i < frames_using_.size(); ++i)
-        if (frames_using_[i] > frames_using_[global]) global = i;
+    int64_t most = 0;
+    for (size_t i = 0; i < palettes_.size(); ++i) {
+        int64_t served = 0;
+        for (size_t j = 0; j < palettes_.size(); ++j)
+            if (serves(palettes_[i], palettes_[j])) served += frames_using_[j];
+        if (served > most) {
+            most = served;
+            global = i;
+        }
+    }
 
     GifFile gif(out_);
     if (!gif.begin(W, H, palettes_[global])) return false;
     for (int64_t n = 0; n < spool_.frames(); ++n) {
         SpooledFrame f{};
         if (!spool_.next(f, packed_)) return false;
-        const auto* own = size_t(f.palette) == global ? nullptr : &palettes_[size_t(f.palette)];
+        const std::vector<uint32_t>& colours = palettes_[size_t(f.palette)];
+        const auto* own = serves(palettes_[global], colours) ? nullptr : &colours;
         if (!gif.image(f.delay, f.x, f.y, f.width, f.height, own, f.code_size, packed_))
             return false;
     }
